Sample drives go wrong when they run long or carry many satellites. Past midnight the clock returns to 00:00 but the date stays, so the stream jumps back almost a day. A drive that crosses 180 degrees east stops changing its longitude there. After about eight hours the altitude flips from its highest to its lowest value, and with many satellites the signal ratio wraps and the elevation passes 90 degrees. We want these fields to stay plausible in such drives, including month ends and leap years, while drives that do not reach these limits keep their present output. Otherwise the samples exercise a parser with impossible data.

sampleDrive keeps a running date in t, a running position in lat and lon, and derives the altitude and the satellite fields from the loop counters s and i. Each of these is fine for a short drive with a handful of satellites. Each also has a point beyond which the value sent no longer describes a car on the road, and nothing in the loop deals with that point.

The clearest case is midnight. When the minutes roll over, the hour becomes (t.hour + 1) % 24, and the comment above says outright that the date stays. The default start in DriveOptions is 31 January 2014 at 23:59:50, and the default length is 10 seconds, so the default drive ends just before the problem. With 11 seconds, the last date frame says 31 January 2014, 00:00:00, which is almost 24 hours before the frame ahead of it. It should say 1 February 2014, 00:00:00.

I keep the existing rolling of seconds, minutes and hours as it is and only act when the hour comes out as 0. At that point nextDay moves the date on. It needs the length of the month, so daysInMonth gives 30 for April, June, September and November, 28 or 29 for February by the Gregorian leap rule, and 31 for the rest. The end of December resets the month to 1 and raises the year.

Going through time_t with mktime and localtime would also give the next day, but it brings in the time zone of the machine that builds the samples. A fixture must come out the same everywhere. A few lines of calendar arithmetic on the fields of DateTimeMessage avoid that, and they leave the time of day untouched. I use a switch rather than a table indexed by month, so a start with an odd month number cannot read outside an array.

The longitude is the second case. lon only ever grows, and it is handed to angleUnits unchanged. That function is documented to saturate at +180 degrees, which is right for a single conversion but wrong for a moving car. Take a start at latitude 0 and longitude 179.9999 at 36 km/h. Each second adds about 0.0000635 degree, so at s = 2 lon is about 180.000027. Today the position frame then carries the largest angle value, and so does every later frame, although the car is still reported as moving.

Passing std::remainder(lon, 360.0) instead gives about -179.999973 for that same second, and the following frames continue from there towards the east. I prefer remainder to subtracting 360 once, because it handles any distance past the limit, and also a start given as, say, 190 degrees. For a longitude from -180 to 180 inclusive it returns the argument exactly, so the angle units sent for ordinary drives do not move by even one. I leave angleUnits alone, because its saturation is a stated promise to other callers.

The altitude is 4000 + s centimetres, cast to int16_t. At s = 28767 it reaches 32767, the largest value the field holds. One second later the sum is 32768, which ends up as -32768, so the car drops by more than 650 metres in a second. Simply clamping would avoid the flip, but then the altitude would stop changing for the rest of the drive, which makes a dull sample. I let it climb to the top and come down again, one centimetre per second, and then repeat.

driveAltitudeCm does this with a phase of s modulo twice the climb. The climb is INT16_MAX - 4000, which is 28767, so the full cycle is 57534 seconds. For s = 28768 the height above the base is 57534 - 28768 = 28766, and the altitude is 32766. I take the limit of the type rather than a rounder peak such as 32000, because every second that fits today then keeps its present altitude.

The satellites have two limits. snr5 is 5 * (30 + i) in a uint8_t, so i = 21 gives 255 and i = 22 gives 260, which is stored as 4. The elevation is 10 + i * 5 degrees, so i = 16 is straight overhead at 90, i = 17 claims 95, and i = 24 gives 130, which becomes -126 as an int8_t. I let each sequence start again once it has used its last sensible value: the ratio after 22 steps and the elevation after 17. Satellite 24 then gets snr5 = 160 and an elevation of 45. The number and the azimuth already have a modulus of their own, so they stay as they are.

The default of 8 satellites lies well below both limits, so its fields are unchanged. What callers will notice is limited to the date after midnight, the longitude outside the range of -180 to 180, the altitude after 28767 seconds, the ratio from satellite index 22 on and the elevation from index 17 on. The tool that writes the sample files and the parser tests both call sampleDrive. If one of them uses a drive past midnight and compares dates, its expected date has to be the new day, and that still has to be checked. A drive carried all the way to a pole is a separate question, because the latitude would need a change of course, so I leave it out.

A test should decode the last date frame of an 11-second default drive and expect 1 February 2014. It should also cross the end of February in 2014 and in 2016, and the end of December. Further cases are a drive starting just west of 180 degrees whose longitude turns negative and keeps rising, the altitude at seconds 28767 and 28768, and a drive with 25 satellites whose elevations all lie between 10 and 90. A comparison of the default drive with its present bytes would pin down that ordinary output is untouched.

@@ -59,6 +59,53 @@
     unsigned s = 0;
     for (uint8_t b : bytes) s += b;
     return s & 0xFFU;
+}
+
+// Gregorian calendar: February has 28 days in 2014 and 29 in 2016. A switch and not a table, so
+// that an odd month number in a caller's start date reads nothing out of bounds.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Moves the date on by one day and leaves the time of day alone: 31 January is followed by
+// 1 February, and 31 December by 1 January of the next year.
+void nextDay(DateTimeMessage &t)
+{
+    if (t.day < daysInMonth(t.year, t.month)) {
+        ++t.day;
+        return;
+    }
+    t.day = 1;
+    if (t.month < 12) {
+        ++t.month;
+        return;
+    }
+    t.month = 1;
+    ++t.year;
+}
+
+// Altitude of the sample drive at second s: it climbs 1 cm per second from 40 m to the largest
+// value of the field, comes down at the same rate and starts again, so it never wraps.
+int16_t driveAltitudeCm(int s)
+{
+    constexpr int kLowest = 4000;
+    constexpr int kClimb = INT16_MAX - kLowest;
+    const int phase = s % (2 * kClimb);
+    const int above = phase <= kClimb ? phase : 2 * kClimb - phase;
+    return static_cast<int16_t>(kLowest + above);
 }
 
 }  // namespace
@@ -207,6 +254,10 @@
 {
     constexpr double kMetresPerDegree = 111320.0;
     constexpr double kPi = 3.14159265358979323846;
+    // Satellite ratios run from 30 up to 51, the largest whose fivefold fits in a byte.
+    constexpr int kSnrSteps = UINT8_MAX / 5 - 30 + 1;
+    // Elevations run from 10 to 90 degrees in steps of 5.
+    constexpr int kElevationSteps = (90 - 10) / 5 + 1;
     Bytes out;
     DateTimeMessage t = o.start;
     double lat = o.latitude;
@@ -221,8 +272,10 @@
         out.insert(out.end(), x.begin(), x.end());
         PositionMessage p;
         p.latitude = angleUnits(lat);
-        p.longitude = angleUnits(lon);
-        p.altitudeCm = static_cast<int16_t>(4000 + s);
+        // East of +180 the longitude goes on from -180; angleUnits alone would saturate and hold
+        // the car there. From -180 to 180 the remainder is lon itself, exactly.
+        p.longitude = angleUnits(std::remainder(lon, 360.0));
+        p.altitudeCm = driveAltitudeCm(s);
         p.course = 8192;  // 45 degrees
         p.speedCmS = static_cast<uint16_t>(std::lround(o.speedKmh / 3.6 * 100.0));
         const Bytes f = positionFrame(p);
@@ -232,9 +285,11 @@
             // Steps of 3 modulo 31 give 1, 4, 7 and so on, staying within 1-31 and repeating only
             // after 31 satellites.
             m.number = static_cast<uint8_t>(1 + (i * 3) % 31);
-            m.snr5 = static_cast<uint8_t>(5 * (30 + i));
+            // Ratio and elevation start again after their last step, so many satellites neither
+            // overflow the byte nor rise past 90 degrees.
+            m.snr5 = static_cast<uint8_t>(5 * (30 + i % kSnrSteps));
             m.azimuth = static_cast<uint8_t>((i * 40) % 256);
-            m.elevation = static_cast<int8_t>(10 + i * 5);
+            m.elevation = static_cast<int8_t>(10 + (i % kElevationSteps) * 5);
             const Bytes b = satelliteFrame(m);
             out.insert(out.end(), b.begin(), b.end());
         }
@@ -242,12 +297,13 @@
         // A degree of longitude shrinks with the cosine of the latitude, so the same distance east
         // needs more degrees, about 1.3 times as many at 39.9.
         lon += step / std::cos(lat * kPi / 180.0);
-        // Next second (minutes and hours roll; the date stays).
+        // Next second (minutes and hours roll; midnight starts the next day).
         if (++t.second == 60) {
             t.second = 0;
             if (++t.minute == 60) {
                 t.minute = 0;
                 t.hour = static_cast<uint8_t>((t.hour + 1) % 24);
+                if (t.hour == 0) nextDay(t);
             }
         }
     }
